Keyboard messages give windows a wrong picture of the keys. While a key is held down, its window gets a WM_KEYUP between the repeated WM_KEYDOWN messages, so anything that runs until the key is let go stops and starts again. The WM_CHAR messages of a key press always carry an lParam of 1, so a handler cannot tell a repeated character from a fresh one. Delete can also arrive as a typed character, 0x7F. A held key should report one WM_KEYUP, at its real release, typed characters should carry their key press's flags, and Delete should type nothing.

Qt and the window messages describe a held key differently. Qt delivers auto-repeat as pairs: a release and a press, both with `isAutoRepeat()` true, until a last release for which it is false. In the message model the key stays down the whole time, so a window expects repeated WM_KEYDOWN messages and a single WM_KEYUP. `keyReleaseEvent` looks at `isAutoRepeat()` only through `KeyFlags`, for the lParam, and never to decide whether to send the message. It turns any release that has a virtual key into WM_KEYUP, and that is the cause of the false key-ups.

Take a letter key held long enough for two repeats. Qt sends press, release, press, release, press, release, and only the last release is not a repeat. Today the window gets three WM_KEYDOWN and three WM_KEYUP messages. A handler that moves a camera while an arrow key is down would stop and start twice during one hold. With the repeated releases left out, the same input gives three WM_KEYDOWN messages and one WM_KEYUP.

The natural place for that test is the top of `keyReleaseEvent`, as a plain return. I do not want to call `event->ignore()` there, because Qt would then offer the release to the parent widget. The release has been understood; it just has no message. Comparing against a remembered set of pressed keys would also work, but it needs state that can go stale when focus moves in the middle of a hold, and Qt already supplies the answer in the event.

The characters have a related fault. `keyPressEvent` gives WM_KEYDOWN an lParam built by `KeyFlags`, which passes `isAutoRepeat()` on as the previous key state. The characters of the same press go through `SendChars`, which always writes 1. The ON_WM_CHAR map entry passes the high word of lParam to `OnChar` as its flags, so those flags are always 0 and a handler that wants to ignore repeats has nothing to test.

The character should therefore carry the lParam of its own key press. With a scan code of 0x1E, the first character gets 0x001E0001 and a repeated one 0x401E0001, where both get 1 today. If one press types several characters, they all share that value, since they come from the same press. The low word stays 1, so the repeat count a handler receives does not change.

Some presses have text but no virtual key, and `VirtualKeyOf` returns 0 for them. `KeyMessageFlags` is specified for a virtual key, so I prefer not to rely on what it does with 0. For those presses I build the value directly: repeat count 1, plus bit 30 when the event is an auto-repeat. That gives 1 for the first press and 0x40000001 for a repeat, with no scan code, which is all that is known about such a key.

Text committed by an input method is different again. It does not belong to one key press, and there is no repeat state to report, so it should keep the lParam of 1. `SendChars` is a member with a fixed signature and suits that case as it stands. I therefore put the loop into a file-local `DispatchChars` that takes the flags, let `SendChars` call it with the plain value, and have `keyPressEvent` call it with the press's flags. The `IsWindow` check before each character moves along with the loop, because a handler may destroy the window halfway through a text.

The third fault is in which text counts as typed. `keyPressEvent` sends whatever `event->text()` holds, and under X11 Qt fills that text with the DEL character, 0x7F, for the Delete key. A window then sees WM_KEYDOWN for Delete followed by WM_CHAR 0x7F, and a control that inserts the characters it receives could put a stray one into its text. In the message model Delete is only a key. I test `event->key()` against `Qt::Key_Delete` rather than filtering 0x7F out of the text, because the rule concerns the key, and other key combinations may legitimately produce that character.

That choice of text fits in one small helper, `TypedText`: nothing for Delete, then Qt's own text, then the fallback from `ControlCharOf` for Return, Escape, Backspace and Tab. The order of the last two steps is the one in use today, so those keys still type what they did. A WM_KEYDOWN that a PreTranslateMessage consumes still ends the handling before any character is sent.

Tests should send a press, a repeated release, a repeated press and a final release, and expect two WM_KEYDOWN messages and one WM_KEYUP. They should check that bit 30 of the WM_CHAR lParam is clear for the first press and set for the repeat, both with and without a virtual key. A Delete press built with the text 0x7F should give WM_KEYDOWN and no WM_CHAR, and a committed input method string should still arrive with an lParam of 1.

@@ -130,6 +130,19 @@
   return KeyMessageFlags(vk, event->modifiers() & Qt::KeypadModifier, event->isAutoRepeat(), release);
 }
 
+// The lParam of a character that belongs to no key press (an input method's
+// text): repeat count 1 and nothing else.
+constexpr LPARAM kPlainCharFlags = 1;
+// Bit 30 of a key message's lParam: the key was down already.
+constexpr LPARAM kWasDownFlag = LPARAM{1} << 30;
+
+// The lParam of the characters a key press types: that of its WM_KEYDOWN. A
+// key without a virtual key has no scan code to tell, only its repeat state.
+LPARAM CharFlags(const QKeyEvent* event, UINT vk) {
+  if (vk != 0) return KeyFlags(event, vk, false);
+  return event->isAutoRepeat() ? (kPlainCharFlags | kWasDownFlag) : kPlainCharFlags;
+}
+
 // The character a key types when Qt gave no text for it.
 wchar_t ControlCharOf(UINT vk) {
   switch (vk) {
@@ -138,6 +151,25 @@
     case VK_BACK: return L'\b';
     case VK_TAB: return L'\t';
     default: return 0;
+  }
+}
+
+// The text a key press types, empty for a key that types nothing.
+QString TypedText(const QKeyEvent* event, UINT vk) {
+  // Delete is a key only, but under X11 Qt gives it the text DEL (0x7F).
+  if (event->key() == Qt::Key_Delete) return QString();
+  const QString text = event->text();
+  if (!text.isEmpty()) return text;
+  const wchar_t ch = ControlCharOf(vk);
+  return ch ? QString(QChar(static_cast<char16_t>(ch))) : QString();
+}
+
+// Sends each character of `text` as a WM_CHAR with the lParam `flags`, until
+// a handler destroys the window.
+void DispatchChars(HWND target, const QString& text, LPARAM flags) {
+  for (const uint ch : text.toUcs4()) {
+    if (!IsWindow(target)) return;
+    DispatchInput(MSG{target, WM_CHAR, static_cast<WPARAM>(ch), flags});
   }
 }
 
@@ -215,10 +247,7 @@
 }
 
 void WindowWidget::SendChars(HWND target, const QString& text) {
-  for (const uint ch : text.toUcs4()) {
-    if (!IsWindow(target)) return;
-    DispatchInput(MSG{target, WM_CHAR, static_cast<WPARAM>(ch), 1});
-  }
+  DispatchChars(target, text, kPlainCharFlags);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
@@ -229,14 +258,14 @@
   if (vk != 0 && DispatchInput(MSG{target, WM_KEYDOWN, vk, KeyFlags(event, vk, false)})) {
     return;  // Consumed before translation: no character either.
   }
-  QString text = event->text();
-  if (text.isEmpty()) {
-    if (const wchar_t ch = ControlCharOf(vk)) text = QString(QChar(static_cast<char16_t>(ch)));
-  }
-  SendChars(target, text);
+  // The characters belong to this press and tell its repeat state as well.
+  DispatchChars(target, TypedText(event, vk), CharFlags(event, vk));
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* event) {
+  // Qt repeats a held key as pairs of a release and a press. To the window
+  // the key stays down until the one release that is no repeat.
+  if (event->isAutoRepeat()) return;
   if (!owner_ || !hwnd_) return;
   const UINT vk = VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
   if (vk != 0) DispatchInput(MSG{KeyTarget(hwnd_), WM_KEYUP, vk, KeyFlags(event, vk, true)});
